The runner's tests should cover a run in which one copione passes and another fails, in either order, and such a run with `--continua` where the failing one comes first. A wrong count or exit status there would let a broken script pass unnoticed.

The `--continua` check on `con` gives the runner one copione, `a.cop`, which fails, and expects status 1 and a summary of `0 passed, 1 failed`. With a single file, the status of the whole run and the result of the last copione are the same thing, so the check cannot tell them apart. A runner that returned only the last result, or that let one failure spill over into the next file, would still satisfy it. Running several scripts together is probably the usual way to call the runner, so a mixed run deserves its own case.

I want a separate test with two small files. `bene.cop` holds `vale Anno 2024`, which is true of the model company. `male.cop` has a first line that holds and a second, `vale Anno 2023`, that does not. I run them in both orders, because each order catches a different mistake. With `male.cop bene.cop`, a status taken from the last file would be 0 instead of 1. With `bene.cop male.cop`, a status taken from the first file would be wrong in the same way. Both orders must give status 1, output that starts with `male.cop:2: vale: `, no mention of `bene.cop`, and a final `1 passed, 1 failed`.

The option needs the same care, since it changes what happens after a failure. `a.cop` still holds the text with its failing checks and the failing `clic`, so I reuse it and put a passing `b.cop` after it. Today `--continua a.cop` ends with `0 passed, 1 failed`; `--continua a.cop b.cop` should end with `1 passed, 1 failed`, still report lines 2 and 3 of `a.cop`, and report no line of `b.cop`.

I leave the reason after `vale: ` unchecked in the new test, because its subject is the count and the status, not the wording. I also use no shared folder, so that neither copione depends on what the other leaves behind. The runner itself needs no change.

@@ -71,6 +71,19 @@
   // Nothing stays of the folders worked in.
   for (const auto& voce : fs::directory_iterator(cartella)) {
     EXPECT_EQ(voce.path().extension(), ".cop") << voce.path();
+  }
+}
+
+// One that fails neither stops nor hides the other, whichever comes first.
+TEST_F(EsecuzioneTest, UnoFallitoNonFermaLAltro) {
+  Scrivi("bene.cop", "vale Anno 2024\n");
+  Scrivi("male.cop", "aperta Principale\nvale Anno 2023\n");
+  for (const auto* parole : {"bene.cop male.cop", "male.cop bene.cop"}) {
+    const auto lancio = Corri(parole);
+    EXPECT_EQ(lancio.stato, 1) << parole;
+    EXPECT_THAT(lancio.detto, AllOf(StartsWith("male.cop:2: vale: "), Not(HasSubstr("bene.cop")),
+                                    EndsWith("\n1 passed, 1 failed\n")))
+        << parole;
   }
 }
 
@@ -146,6 +159,12 @@
   EXPECT_THAT(con.detto, AllOf(HasSubstr("a.cop:1: vale"), HasSubstr("a.cop:2: vale"),
                                HasSubstr("a.cop:3: clic"), Not(HasSubstr("a.cop:4:")),
                                EndsWith("0 passed, 1 failed\n")));
+  // The next copione starts clean.
+  Scrivi("b.cop", "vale Anno 2024\n");
+  const auto due = Corri("--continua a.cop b.cop");
+  EXPECT_EQ(due.stato, 1);
+  EXPECT_THAT(due.detto, AllOf(HasSubstr("a.cop:2: vale"), HasSubstr("a.cop:3: clic"),
+                               Not(HasSubstr("b.cop:")), EndsWith("\n1 passed, 1 failed\n")));
 }
 
 TEST_F(EsecuzioneTest, CiCheNonSiUsaFallisceAllaFine) {
